`setFloatFromString_forKey_onDict` should accept a number that has spaces or tabs around it. Today a string such as " 12.50" or "12.50\t" does not count as a number, so the key is silently left out of the object, or keeps an older value. `numberFromNSString` in the same class already ignores leading spaces and tabs, so the same padded input works in one place and is lost in the other. Amounts often come from text fields with such padding. Write them exactly as if the padding were absent. Results for unpadded strings, and those of `numberFromNSString`, must not change.

`setFloatFromString_forKey_onDict` passes its string directly to `JXJsonValue::numberFromString` and gives the result to `setUnlessNull`, which writes only a present value. The documented number syntax is an optional sign, digits with an optional decimal point, and an optional exponent. Spaces and tabs are not part of it, so a padded string produces an absent value. The setter then does nothing, and the caller receives no sign that an amount was dropped.

`numberFromNSString` treats the same kind of input differently. Its first loop removes every leading space and tab before it looks for a sign, and its digit loop stops at the first non-digit, so trailing padding does no harm either. Both functions turn text into a number for the same class, yet only one tolerates padding. That inconsistency is the cause I want to remove, and the definition of padding already exists in that loop: space and tab.

I want to trim in the setter, before the conversion. The alternative is to make `numberFromString` itself lenient, but that function belongs to the JSON value type, and the JSON sinks document that they parse the same way. Loosening it there would affect far more than this setter. Trimming here also leaves the conversion entirely to `numberFromString`, so the scale is kept and an exponent is expanded as before. Going through `numberFromNSString` is no option, because it returns an integer and would lose the fraction.

The padding test should exist once. I plan a small predicate for space and tab, a helper that removes padding from the front of a `std::string_view`, and a function that returns a `JXString` without padding at either end. `numberFromNSString` can then use the front helper in place of its own loop. The helper has the same condition and the same `remove_prefix(1)`, so the results of that function stay as they are, and the two parsers cannot drift apart on what they skip.

With "\t12.50 " as the value and "price" as the key, the present setter hands all seven characters to the conversion, gets an absent value and leaves the object unchanged. With trimming, the conversion receives "12.50", and the object gets the number 12.50 with its scale intact. With "12.50" the trimmed view has the same length as the input, so the conversion receives the original string and the result is the same as today.

Null and blank strings need some care. A null `JXString` has an empty view, so nothing is removed and the function returns the null string itself, which still converts to an absent value. A string of three spaces trims to an empty string, which contains no digits and therefore still writes nothing. Padding inside the text is not touched: "1 2" and "- 5" reach the conversion unchanged and remain non-numbers. Returning the original when nothing was removed has a second benefit, because a copy of a long `JXString` shares its characters, whereas building one from a view would copy them.

One consequence is visible to callers. If the key already holds a value, a padded number used to leave that value in place, and now it replaces it. That is the wanted outcome, since the string does contain a number, but it is a difference in the resulting JSON. I should still check that no existing test expects a padded string to be rejected by this setter; the calls I know of pass "1" and "1.5e3", which contain no padding and behave as before. No signature changes, so callers compile unchanged.

Tests should pin the setter with padding at the front, at the back and on both sides, using tabs as well as spaces, and should compare the written digits so that "12.50" does not become 12.5. They should also cover a blank string and "1 2" against a key that already has a value, which must survive. For `numberFromNSString`, an input such as " \t-42" should still give -42, which protects the shared helper.

@@ -11,6 +11,28 @@
 
 namespace jx {
 namespace {
+
+// The characters that may surround a number in a string. Both conversions from text use this
+// definition, so that they accept the same padding.
+constexpr bool isPadding(char c) noexcept { return c == ' ' || c == '\t'; }
+
+// Removes the padding at the front of `rest`.
+void skipPadding(std::string_view& rest) noexcept {
+  while (!rest.empty() && isPadding(rest.front()))
+    rest.remove_prefix(1);
+}
+
+// Returns `text` without the padding at both ends; padding between other characters is kept.
+JXString withoutPadding(const JXString& text) {
+  std::string_view rest = text.view();
+  skipPadding(rest);
+  while (!rest.empty() && isPadding(rest.back()))
+    rest.remove_suffix(1);
+  // Without padding the string itself is returned: null stays null, and a long string is shared
+  // instead of copied.
+  if (rest.size() == text.size()) return text;
+  return JXString(rest);
+}
 
 // Every setter that can receive a null value goes through here, so a null leaves an earlier entry
 // under the key in place.
@@ -33,9 +55,12 @@
 
 void JXUtils::setFloatFromString_forKey_onDict(const JXString& value, std::string_view key,
                                                JXJsonObject& dict) {
-  // The string is converted first, so text that is not a number reaches the null check and writes
-  // nothing.
-  setUnlessNull(JXJsonValue::numberFromString(value), key, dict);
+  // Spaces and tabs around the number are ignored: " 12.50" is written as 12.50. The conversion
+  // itself does not accept them.
+  const JXString number = withoutPadding(value);
+  // The string is converted before the null check, so text that is not a number, including text
+  // that is only padding, writes nothing.
+  setUnlessNull(JXJsonValue::numberFromString(number), key, dict);
 }
 
 void JXUtils::setBool_forKey_onDict(bool value, std::string_view key, JXJsonObject& dict) {
@@ -55,8 +80,8 @@
 
 std::int64_t JXUtils::numberFromNSString(const JXString& string) {
   std::string_view rest = string.view();
-  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-    rest.remove_prefix(1);
+  // Padding after the number needs no removal, because parsing stops at the first non-digit.
+  skipPadding(rest);
   const bool negative = !rest.empty() && rest.front() == '-';
   // At most one sign is consumed; "--5" stops at the second minus and returns 0.
   if (negative || (!rest.empty() && rest.front() == '+')) rest.remove_prefix(1);
